x2sim_registro hands out the whole record of calls as one text, so a test that cares about a single call has to pick its entries out of everything else. Add an exported x2sim_registro_di that takes a call name, a buffer and its size, and gives the recorded entries of that call alone, with the same length and truncation rules. x2sim_registro itself must keep its present results.

Today x2sim_registro takes the lock, joins every string in registro with a newline after each, copies as much as fits into buf and returns the full length. That suits a check on the complete sequence of calls. It is awkward when a test asks about one call, for instance how often it was made or with which arguments. The test then has to split the text and select entries itself, and a plain substring search can also hit text inside a recorded argument.

I want the selection to happen in the plug-in, because registro still holds the entries as separate strings there. Once they are joined, an entry whose argument contains a newline looks like two lines. A separate export is safer than a new parameter on x2sim_registro: the exports have C linkage and are looked up by plain name, so a program with the present signature would still find the function but call it with the wrong arguments. LibreriaX2 lists only the vendor calls and has no member for the x2sim_ functions, so the loader's interface is unaffected.

An entry starts with the name of its call followed by an opening bracket, so I compare the start of each entry with the requested name plus that bracket. Including the bracket matters, because otherwise a name that merely begins a longer one would select both. A null name is treated as empty. The comparison text is then just the bracket, which no entry that starts with a call name can match, so the result is an empty text and length 0.

Both functions need the same handling of the buffer, so I move it into a small helper, Copia, in the anonymous namespace. It keeps the present conditions: nothing is written when buf is null or dimensione is not positive, at most dimensione - 1 characters are copied, a zero follows them, and the return value is the uncut length. A caller can therefore ask for the size with a null buffer first, for either function. The helper touches only its arguments, and both callers hold the lock while they build their text.

Take a record with the two entries mta_disconnect(mta) and mdp_sdk_dealloc(sdk). x2sim_registro returns 41 now and still does afterwards, since the entries have 19 and 20 characters and each gains a newline. x2sim_registro_di with "mta_disconnect" returns 20 and copies only the first entry. With dimensione 5 it copies "mta_" and a zero, and still returns 20. A test should pin down those values, the order of repeated entries, a shortened name such as "mta_dis" giving 0, and the unchanged output of x2sim_registro.

@@ -93,6 +93,17 @@
 void Registra(const std::string &r) {
     std::lock_guard<std::recursive_mutex> l(lock);
     registro.push_back(r);
+}
+
+// Copies the text into buf, cut to fit dimensione together with its terminator, and returns the
+// full length of the text. With a null buf or no room nothing is written.
+int Copia(const std::string &testo, char *buf, int dimensione) {
+    if (buf && dimensione > 0) {
+        const size_t n = std::min(testo.size(), static_cast<size_t>(dimensione - 1));
+        std::memcpy(buf, testo.data(), n);
+        buf[n] = 0;
+    }
+    return static_cast<int>(testo.size());
 }
 
 // Gives two digits per byte, so "ab" becomes "6162" and spaces in a name cannot split the line.
@@ -234,12 +245,19 @@
     std::lock_guard<std::recursive_mutex> l(lock);
     std::string tutto;
     for (const std::string &r : registro) tutto += r + "\n";
-    if (buf && dimensione > 0) {
-        const size_t n = std::min(tutto.size(), static_cast<size_t>(dimensione - 1));
-        std::memcpy(buf, tutto.data(), n);
-        buf[n] = 0;
-    }
-    return static_cast<int>(tutto.size());
+    return Copia(tutto, buf, dimensione);
+}
+
+// Like x2sim_registro, but with the entries of one call alone, in the order of recording. The
+// opening bracket is part of the comparison, so a name that only begins a longer one does not
+// match it. A null or empty name selects nothing.
+X2_EXPORT int x2sim_registro_di(const char *chiamata, char *buf, int dimensione) {
+    std::lock_guard<std::recursive_mutex> l(lock);
+    const std::string inizio = std::string(chiamata ? chiamata : "") + "(";
+    std::string scelte;
+    for (const std::string &r : registro)
+        if (r.compare(0, inizio.size(), inizio) == 0) scelte += r + "\n";
+    return Copia(scelte, buf, dimensione);
 }
 
 X2_EXPORT void x2sim_azzera() {
